Saving a player package as "Song v1.2" writes "Song v1.veskpack", because the part after the last dot is dropped even when it belongs to the name. Names that end in a version number, or in words after a dot, should stay whole, so that different versions don't land on the same file.

withPackageExtension keeps a chosen file that already has the package's extension and sends every other one through withFileExtension. That JUCE call cuts the file name at its last dot, whatever follows the dot. This is right for "Song.zip", but a name like "Song v1.2" is not a name plus a file type. The present line turns it into "Song v1.veskpack", and "Song v1.3" gives the same file, so a second export would probably replace the first. The dialog itself suggests the template's name followed by the package extension, so a user who retypes a dotted name without the extension gets a different file from the one suggested.

Always appending the extension would be the simplest rule, but "Song.zip" would then become "Song.zip.veskpack", and the existing comment deliberately promises "Song.veskpack". I therefore keep the replacement for endings that look like a file type and append only when the ending reads as part of the name. An ending counts as part of the name when it does not start with a letter or when it contains a space. With that rule "Song v1.2" becomes "Song v1.2.veskpack", and "Mr. Smith", which gives "Mr.veskpack" today, becomes "Mr. Smith.veskpack".

The rule is a guess from the text, and it has limits. "Song.7z" now becomes "Song.7z.veskpack", because its ending starts with a digit. I accept that, since a slightly long name loses nothing the user typed. An ending such as "v2" in "Song.v2" still looks like a file type and is still replaced. A bare trailing dot has an empty ending, so "Song." still gives "Song.veskpack". For the appended case I build the file from the full path plus the extension, which leaves the folder and the typed name untouched.

The extension test still comes first, so "Song.VESKPACK" is returned as chosen. A test should pin "Song v1.2" and "Mr. Smith" as whole names, next to "Song", "Song.", "Song.zip" and "Song.VESKPACK" with the results they have now. It should also check that "Song v1.2" and "Song v1.3" give two different files.

@@ -21,6 +21,15 @@
     // Return and Escape both trigger the button, so either key closes an alert that offers no
     // other choice.
     return { "OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) };
+}
+
+// Whether the text after the file name's last dot is part of the name and not a file type: a
+// version number ("Song v1.2") or words ("Mr. Smith"). A file type starts with a letter and holds
+// no space.
+bool endingBelongsToName (const juce::File& file)
+{
+    const auto ending = file.getFileExtension().substring (1);
+    return ending.isNotEmpty() && (! juce::CharacterFunctions::isLetter (ending[0]) || ending.containsChar (' '));
 }
 
 // The result of a job, told through the seam; it needs nothing but the seam and the file.
@@ -84,9 +93,14 @@
 
 juce::File PlayerExportFlow::withPackageExtension (const juce::File& chosen)
 {
-    // The test ignores case, so "Song.VESKPACK" is kept, while "Song" and "Song.zip" both become
-    // "Song.veskpack".
-    return chosen.hasFileExtension (packageExtension) ? chosen : chosen.withFileExtension ("." + packageExtension);
+    // The test ignores case, so "Song.VESKPACK" is kept.
+    if (chosen.hasFileExtension (packageExtension))
+        return chosen;
+    // "Song v1.2" becomes "Song v1.2.veskpack": withFileExtension would cut the name at its last dot.
+    if (endingBelongsToName (chosen))
+        return juce::File (chosen.getFullPathName() + "." + packageExtension);
+    // "Song" and "Song.zip" both become "Song.veskpack".
+    return chosen.withFileExtension ("." + packageExtension);
 }
 
 juce::String PlayerExportFlow::readyMessage (const juce::File& package)
